When key_verify rejects a signature because OpenSSL reports an error, the entries that OpenSSL queued for that error stay behind in the calling thread's error queue. A host program that uses OpenSSL on the same thread can later take them for failures of its own calls. key_verify should leave that queue as it found it, including errors the host had already queued, with its results unchanged.

key_verify returns -1 at once for an empty signature or a null key, and otherwise switches on key->type and returns whatever the chosen check returns. Nothing around that switch touches OpenSSL's error queue, which is per thread. If a check fails inside OpenSSL, for example because an RSA value does not decrypt to valid padding, OpenSSL probably queues one or more entries, and they outlive the call. The int result already tells the caller everything it needs, so those entries are only leftovers.

This matters because the library runs inside a host program, and Connect does its work on the caller's thread. A host that shares the same OpenSSL can then misread the leftovers: SSL_get_error, for one, inspects the thread's queue. I could call ERR_clear_error after the switch, but that would also discard errors the host had queued before the call and not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. The switch returns from every case, so a guard object whose destructor pops to the mark suits it better than a call before each return. WipeOnExit already uses the same pattern for digest areas.

Suppose the host has one unread entry A queued, and an RSA check fails inside OpenSSL and adds entry B. At present key_verify returns 0 and the queue holds A and B, so the host reads B after A. With the guard the result is still 0 and the queue holds just A. If the queue is empty beforehand, B alone remains at present, whereas with the guard the queue is empty again. In that second case ERR_set_mark returns 0 because there is no entry to mark, but ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state to restore. The return value therefore needs no test.

I construct the guard after the early return, since that path calls nothing in OpenSSL. The guard must not be copyable, because a second pop could remove entries that were there before it. Marks nest, so a caller that has set its own mark on a queued entry keeps it. One limit comes from OpenSSL itself: the queue has a fixed size, so a long run of new entries could push old ones out, though a single verification probably adds only a few. The guard belongs in key_verify because the key exchange and the key file code both verify through it. I still have to check that neither of them reads the error queue after the call to explain a failure.

A test should queue an error of its own, pass key_verify an RSA signature whose value is damaged, and expect 0. It should then read back its own error and find nothing after it. A second case should start from an empty queue and expect it to be empty afterwards. A good signature should still give 1 with the queued error intact.

@@ -4,11 +4,13 @@
  * lengths or an exact end, and passes the raw value on. RSA, DSA and ECDSA first hash the data
  * into a stack array that WipeOnExit clears, while Ed25519 works on the data itself. RSA then ends
  * in rsa_pkcs1_verify, and DSA and ECDSA meet in verify_rs. Failures are negative numbers as well
- * as 0, so a caller must compare the result with 1 and not merely test it for non-zero.
+ * as 0, so a caller must compare the result with 1 and not merely test it for non-zero. The result
+ * is all that key_verify reports: it leaves the thread's OpenSSL error queue as it found it.
  */
 #include "Ssh/signature.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
@@ -52,6 +54,20 @@
   size_t len;
   // A plain memset just before the array dies could be optimised away; OPENSSL_cleanse is not.
   ~WipeOnExit() { OPENSSL_cleanse(area, len); }
+};
+
+// Restores the calling thread's OpenSSL error queue on every way out of a function. A check that
+// fails inside OpenSSL can leave entries there, and a host program that uses OpenSSL on the same
+// thread would later read them as errors of its own calls.
+struct KeepErrorQueue {
+  // The mark goes on the newest entry already queued. An empty queue has none to mark and gives 0,
+  // which needs no test: ERR_pop_to_mark then removes entries until the queue is empty again.
+  KeepErrorQueue() { ERR_set_mark(); }
+  // Unlike ERR_clear_error, this keeps the entries that were queued before the mark.
+  ~KeepErrorQueue() { ERR_pop_to_mark(); }
+  // A copy would pop a second time and could take entries older than the guard.
+  KeepErrorQueue(const KeepErrorQueue &) = delete;
+  KeepErrorQueue &operator=(const KeepErrorQueue &) = delete;
 };
 
 // verify_rs checks the pair (r, s) over |digest| with |pkey|. DSA and ECDSA
@@ -279,6 +295,8 @@
   // An empty signature gives -1 for every key type here; the -10 that ssh_rsa_verify has for it is
   // seen only by direct callers.
   if (siglen == 0 || key == nullptr) return -1;
+  // Each case below returns directly, so the queue is restored by a destructor.
+  const KeepErrorQueue keep_errors;
   switch (key->type) {
     case KEY_RSA:
       return ssh_rsa_verify(conn, key, sig, siglen, data, datalen);
